Make building the cluster view in Cluster::from_config cheaper. Today a coordination section that ends up rejected, because this node's host is missing or the coordinator is not exactly one entry, is first copied in full and indexed by host. A section that is accepted pays for repeated growth of the per-role lists and for a redundant lookup of this node's role. A rejected section should cost no node copies, and an accepted one should copy each node only as often as the finished view needs. Views, node order, error messages and their precedence must stay the same.

from_config does its expensive work before it knows whether the section is usable. It allocates a Cluster, calls registered_nodes to build a vector of RegisteredNode, and copies every entry again into nodes_by_hostname_. Only then does it ask whether own_host is in the map, and only after that does it look for the coordinator. Each RegisteredNode carries a Url and a role string, so these copies are mostly string allocations.

The reload code compares role_of on a current and a next view, so a new view is probably built on each configuration reload, not just at start-up. This is not per-request work, but it is where this file does its copying. The role_of and coordinator lookups that the service calls return values by their declared types, so without touching the header there is little to gain there.

None of the checks needs the copies. The host test is plain string equality, which gives the same answer as contains on a map ordered by std::less<>. The coordinator scan reads only role, and NodeConfig has that as well. So I run both checks directly on section->nodes and build the Cluster, the vector and the map only after they pass. The order of the checks stays the same: a section that lacks own_host and also has no coordinator still reports the missing hostname first.

Take a section with hosts a.example, b.example and c.example, and own_host "d.example". The present code copies three nodes into the vector and three more into the map, and then fails with "Missing self hostname=d.example from cluster, check descriptor". With the checks first, it makes three host comparisons and returns the same message, with no node copied. A section without a coordinator improves in the same way: the six node copies disappear and "Should have at least one coordinator" is still returned.

The later role_of(own_host) check can never fail. It runs after contains(own_host) has succeeded on the same map, and role_of returns a value for any host found there. It costs another lookup and a copy of the role string, just to test something already established. I drop it rather than move it, because an entry whose host equals own_host is guaranteed to end up in the map. Its message therefore disappears from the function, but no input could produce it.

In group_by_role, the role vectors grow one push_back at a time, so nodes are relocated whenever capacity runs out, and the spare capacity stays with the list for the life of the view. Each role name is also stored twice, once as a key in groups and once in shared. I group pointers under string_view keys instead, then reserve each list to its exact size and copy every node into it once. With five entries whose role is "node" and a vector that doubles its capacity, the present code reallocates at the second, third and fifth node and ends with room for eight. The new code allocates once, for five. Counting roles first and then copying would also work, but it needs a second role lookup per node, whereas the pointers already record the grouping.

The pointers and views are safe because nodes is a const reference that outlives groups, and the vector is moved into all_nodes_ only after group_by_role returns. string_view orders like string, and appending in vector order keeps each role's nodes in configuration order. The existing comment credits that to the map's ordering, which is wrong, so I correct it while rewriting the loop. The coordinator pointer now refers to the section rather than to nodes, so the comment about copying its host before the move no longer applies and goes away.

Duplicate hosts need care. The map still uses insert_or_assign in configuration order, so the later entry wins, and the coordinator scan still covers every entry, so two coordinators sharing a host still fail. Tests should pin down those two cases, the precedence of the missing-host error when the coordinator is missing too, and the order inside nodes_by_role when roles are interleaved. The copy counts themselves are not observable through the public interface, so I would not test them.

@@ -6,6 +6,7 @@
  */
 #include "service/src/coordination/cluster.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,16 +26,22 @@
 
 std::map<std::string, NodeList, std::less<>> group_by_role(
     const std::vector<RegisteredNode>& nodes) {
-  std::map<std::string, std::vector<RegisteredNode>, std::less<>> groups;
+  // The keys view the role strings in nodes, which outlives this map.
+  std::map<std::string_view, std::vector<const RegisteredNode*>> groups;
   for (const RegisteredNode& node : nodes) {
-    // Because the map orders the roles, each role's list keeps its nodes in configuration order.
-    groups[node.role].push_back(node);
+    // Appending in vector order keeps each role's nodes in configuration order.
+    groups[node.role].push_back(&node);
   }
   std::map<std::string, NodeList, std::less<>> shared;
-  for (auto& [role, members] : groups) {
+  for (const auto& [role, members] : groups) {
+    auto list = std::make_shared<std::vector<RegisteredNode>>();
+    list->reserve(members.size());
+    for (const RegisteredNode* member : members) {
+      list->push_back(*member);
+    }
     // Each role list becomes a shared const vector, so readers can hold it after the view is
     // replaced.
-    shared.emplace(role, std::make_shared<const std::vector<RegisteredNode>>(std::move(members)));
+    shared.emplace(role, std::move(list));
   }
   return shared;
 }
@@ -47,19 +54,16 @@
     // Success with a null view means the node is not clustered; it is not an error.
     return nullptr;
   }
-  std::shared_ptr<Cluster> cluster(new Cluster());
-  std::vector<RegisteredNode> nodes = registered_nodes(*section);
-  for (const RegisteredNode& node : nodes) {
-    // Two entries with the same host leave the later one in the map.
-    cluster->nodes_by_hostname_.insert_or_assign(node.url.host(), node);
-  }
-  if (!cluster->nodes_by_hostname_.contains(own_host)) {
+  // The checks read the section itself, so a rejected one fails before any node is copied.
+  const bool own_host_listed = std::ranges::any_of(
+      section->nodes, [&](const NodeConfig& node) { return node.url.host() == own_host; });
+  if (!own_host_listed) {
     return fail(fmt::format("Missing self hostname={} from cluster, check descriptor", own_host));
   }
-  const RegisteredNode* coordinator = nullptr;
-  // The scan covers the vector, not the map, so two coordinator entries fail even if they share a
-  // host.
-  for (const RegisteredNode& node : nodes) {
+  const NodeConfig* coordinator = nullptr;
+  // The scan covers every configured entry, not a map by host, so two coordinator entries fail
+  // even if they share a host.
+  for (const NodeConfig& node : section->nodes) {
     if (node.role != kCoordinatorRole) {
       continue;
     }
@@ -71,10 +75,12 @@
   if (coordinator == nullptr) {
     return fail("Should have at least one coordinator");
   }
-  if (!cluster->role_of(own_host)) {
-    return fail("Service is in a cluster, but unable to determine the role for this node");
+  std::shared_ptr<Cluster> cluster(new Cluster());
+  std::vector<RegisteredNode> nodes = registered_nodes(*section);
+  for (const RegisteredNode& node : nodes) {
+    // Two entries with the same host leave the later one in the map.
+    cluster->nodes_by_hostname_.insert_or_assign(node.url.host(), node);
   }
-  // coordinator points into nodes, so its host is copied before nodes is moved out below.
   cluster->coordinator_hostname_ = coordinator->url.host();
   cluster->token_ = section->token;
   cluster->nodes_by_role_ = group_by_role(nodes);
